The internal helpers behind the path translation are awkward to read. The code-page conversion reports success through its return value and its text through an output argument, so its users declare an empty string first. The drive lookup also hands back how much of the path is covered, although the chosen drive's root already says that, and its final fallback reuses the same variable for two meanings. Please simplify these helpers and the functions that use them, so that the code is easier to follow and safer to change. Translated paths and names must stay exactly as they are.

Two helpers in this code return their results in halves. `convert` returns a `bool` and writes the text to `out`, and `driveOf` returns a drive index and writes `covered`. As a result, `inSystemEncoding`, `toLibraryPath` and `toLibraryName` each declare an empty string before they call `convert`, and then have to remember that the string only means something when the call returned true. Nothing is wrong with the results today, but the contract lives in the reader's head and not in the types.

For `convert` I want a single return value that is either the converted text or nothing, and `std::optional<std::string>` says exactly that. The alternative of returning an empty string on failure is tempting because `toLibraryName` wants an empty string in that case anyway. It would be wrong for `toLibraryPath`, though, where an empty remainder is a legitimate success. The optional keeps the two cases apart, and it needs only the standard `<optional>` header.

With that return type, the branches inside `convert` become early returns. The equal-page case returns a copy of the text, and a failure in `toUtf16` or `fromUtf16` returns `std::nullopt`. Today `bytes.resize(result.length)` runs before `result.result` is checked, and the check is then written twice, once to fill `out` and once to form the return value. I check once and resize only after success. That is also the natural order, because the output of a failed conversion has no meaning.

The callers then shrink to what they mean. `inSystemEncoding` falls back to the given text with `value_or(text)`. `toLibraryName` first rejects a name that contains a backslash and otherwise falls back to an empty string. Take a name with an accented letter that code page 932 lacks. Today `convert` returns false, `out` stays empty, `hasForm` is false and the function returns `std::string()`. Afterwards `convert` returns `std::nullopt` and `value_or` supplies the same empty string.

In `driveOf`, the `covered` output is redundant. When a root covers the path, `covered` is set to `root.size()` for the drive that is returned. When the fallback picks a drive, that drive's root is empty and `covered` is 0, which is again the size of its root. So `toLibraryPath` can read the length from `drives().roots[drive].size()`, and `covered` becomes an ordinary local variable of the search. I considered returning a small struct with both values, but that would only carry the redundancy along in a tidier form.

The end of `driveOf` is the part that is hardest to read. The fallback loop has `covered == 0` in its condition, assigns to `best` while it searches, and ends with a ternary that decides whether `best` can still be trusted. If no root covers the path and every root is set, the loop leaves `best` at 1, the index of B, and only the ternary turns that into `cnDrives`. I start `best` at `cnDrives` instead of `cnDefaultDrive`, return it as soon as the search has found a covering root, and give the fallback its own variable `drive`. Running off the end of the fallback then plainly means that there is no drive.

I keep `cnDrives` as the "none" value of `driveOf` rather than making that an optional too. `toLibraryPath` already compares against it, and the constant is a clear out-of-range index. The order matters here: `toLibraryPath` must compare `drive` with `cnDrives` and return before it looks up the root, since index 26 lies outside the array. For that reason I split its single combined condition in two, with the conversion in between.

Two inputs show that the paths stay the same. With C's root set to `/mnt/c`, the path `/mnt/c/dir/f` gives drive 2 and `covered` 6 today, the remainder is `/dir/f`, and the result is `C:\dir\f`. Afterwards `driveOf` returns 2, the size of that root is 6, and the remainder and the result are identical. With no roots set, `/home/x` falls through to the fallback, which picks C at once. The covered length is 0 either way, and the result is `C:\home\x`.

The edge case to watch is a path equal to the root, here `/mnt/c`. The remainder is then an empty string that converted successfully, so `!rest` must test for presence and not for emptiness. It does, the slash is inserted, and the result is `C:\` as before. The backslash check also has to stay on the whole of `absolute`. Sharing one check between `toLibraryPath` and `toLibraryName` by applying it to the remainder alone would change the answer for a root that itself contains a backslash.

The public functions keep their signatures, so the file services that list folders through `toLibraryName` and translate a chosen folder through `toLibraryPath` need no change. Tests should pin a path below a set root, a path equal to that root, a path that falls back to C, the case where every drive has a root and none covers the path, and a name that the current code page cannot hold. Each of these should give the same text before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,34 +57,31 @@
     return text;
 }
 
-/// Between code pages; false when a character has no counterpart.
-bool convert(std::uint32_t from, std::uint32_t to, std::string_view text, std::string& out) {
-    if (from == to) {
-        out = text;
-        return true;
-    }
+/// Between code pages; nothing when a character has no counterpart.
+std::optional<std::string> convert(std::uint32_t from, std::uint32_t to, std::string_view text) {
+    if (from == to)
+        return std::string(text);
     std::vector<char16_t> wide(text.size());
     const Converted units = toUtf16(from, text.data(), text.size(), wide.data(), wide.size());
     if (units.result != Conversion::done)
-        return false;
+        return std::nullopt;
     std::string bytes(3 * units.length, '\0');
     const Converted result = fromUtf16(to, wide.data(), units.length, bytes.data(), bytes.size());
+    if (result.result != Conversion::done)
+        return std::nullopt;
     bytes.resize(result.length);
-    if (result.result == Conversion::done)
-        out = std::move(bytes);
-    return result.result == Conversion::done;
+    return bytes;
 }
 
 /// Text that is none of the code page goes to the system byte for byte.
 std::string inSystemEncoding(const std::string& text) {
-    std::string out;
-    return convert(codePage(), cnCodePageUtf8, text, out) ? out : text;
+    return convert(codePage(), cnCodePageUtf8, text).value_or(text);
 }
 
-/// The drive with the deepest root above the path (cnDrives: none), and how much of the path that root covers.
-std::size_t driveOf(const std::string& posix, std::size_t& covered) {
-    std::size_t best = cnDefaultDrive;
-    covered = 0;
+/// The drive with the deepest root above the path, else the first from C on with an empty root; cnDrives: none.
+std::size_t driveOf(const std::string& posix) {
+    std::size_t best = cnDrives;
+    std::size_t covered = 0;
     for (std::size_t i = 0; i < cnDrives; ++i) {
         const std::string& root = drives().roots[i];
         // The root must end at a "/" or at the path's end, so "/mnt/c" covers "/mnt/c/x" but not
@@ -94,13 +92,17 @@
             covered = root.size();
         }
     }
+    if (best < cnDrives)
+        return best;
     // An empty root has size 0 and is never chosen above, so without a covering root the first
     // drive from C on with an empty root (C to Z, then A, B) takes the path as "/". Unset drives
     // are empty, so C wins by default.
-    for (std::size_t i = 0; covered == 0 && i < cnDrives; ++i)
-        if (best = (cnDefaultDrive + i) % cnDrives; drives().roots[best].empty())
-            return best;
-    return covered ? best : cnDrives;
+    for (std::size_t i = 0; i < cnDrives; ++i) {
+        const std::size_t drive = (cnDefaultDrive + i) % cnDrives;
+        if (drives().roots[drive].empty())
+            return drive;
+    }
+    return cnDrives;
 }
 
 } // namespace
@@ -124,26 +126,26 @@
     std::string absolute = std::filesystem::absolute(given, error).string();
     if (error)
         absolute = given;
-    std::size_t covered = 0;
-    const std::size_t drive = driveOf(absolute, covered);
-    std::string rest;
+    const std::size_t drive = driveOf(absolute);
     // A backslash would turn into a separator in the drive form, so such paths come back as given,
     // as do paths that have no drive or no form in the code page.
-    if (drive == cnDrives || absolute.find('\\') != std::string::npos ||
-        !convert(cnCodePageUtf8, codePage(), absolute.substr(covered), rest))
+    if (drive == cnDrives || absolute.find('\\') != std::string::npos)
         return given;
-    if (!rest.starts_with('/'))
-        rest.insert(rest.begin(), '/');
+    const std::size_t covered = drives().roots[drive].size();
+    std::optional<std::string> rest = convert(cnCodePageUtf8, codePage(), absolute.substr(covered));
+    if (!rest)
+        return given;
+    if (!rest->starts_with('/'))
+        rest->insert(rest->begin(), '/');
     // With root "/mnt/c", "/mnt/c/dir/f" gives "C:\dir\f"; with an empty root, "/home/x" gives
     // "C:\home\x".
-    return std::string{static_cast<char>('A' + drive), ':'} + withBackslashes(std::move(rest));
+    return std::string{static_cast<char>('A' + drive), ':'} + withBackslashes(std::move(*rest));
 }
 
 std::string toLibraryName(std::string_view posixName) {
-    std::string out;
-    const bool hasForm =
-        posixName.find('\\') == std::string_view::npos && convert(cnCodePageUtf8, codePage(), posixName, out);
-    return hasForm ? out : std::string();
+    if (posixName.find('\\') != std::string_view::npos)
+        return std::string();
+    return convert(cnCodePageUtf8, codePage(), posixName).value_or(std::string());
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
